One long test covers going live, tapping a slide, stepping and clearing on a single panel, so the first failed check hides the result of the later stages. It presses "next" only on the last slide, where nothing moves. Please let these stages run independently, keeping their checks. Also cover:

- stepping forward through a song
- switching to another song
- a refused "next"
- opening the board while a slide is already live
- how the song model picks a slide, including out-of-range indexes and songs listed without their slides

Operators rely on the panel matching the listen page.

I start with `cueAndStepThroughTheSlides`. It takes the first song, goes live, presses previous on the first slide, taps the last slide, presses next there, steps back once and then clears. All of this happens on one `Panel`, and each stage inherits the cue that the stage before it left behind. A failed `QCOMPARE` returns from the test method, so a problem with tapping means that next, previous and clear are not checked in that run.

The sequence also limits what is covered. The only press of `song-next` in that test happens on the last slide, behind a delayed reply, and the expected index is still `last`. A panel whose next button never advanced anything would satisfy that check. Moving forward is what an operator does most during a song, so I want it tested where the index really changes.

With a three-slide song, `last` is 2. Under the present lines, next is pressed at index 2 and index 2 is expected both before and after the reply. In the new walk the song starts at index 0, the first press must give index 1 and the second must give index 2. After each press the live row must read SLIDE 2/3 and then SLIDE 3/3, and the service must hold the same index once the reply has arrived.

I split the sequence by stage instead of appending more steps to it. Appending would be shorter, but it would make the dependence between stages worse. Each stage gets its own `Panel` and puts the slide it needs on the listen page first. The existing expectations move with their stage: the 400 ms delay and the `busy` check stay with next on the last slide, and the immediate `last - 1` stays with previous.

Because several stages now need a cued slide as a starting point, `Panel` gets a small helper for it. It awaits `_cueSong` on the board, which takes a song and a slide index and is public. I prefer that to clicking a slide row during set-up, since a broken row would then fail tests that have nothing to do with tapping. The helper also compares the index stored by the service, so a bad starting point shows up at once. The tapping test itself still goes live by button and uses a real mouse click on the row.

The checks that matter here compare three views of the same position: `currentCue` on the board, the text of the live row, and `slide_index` in the service's `song_cue`. The present test reads the stored index only after stepping back. Reading it after the tap, after next on the last slide and after previous on the first slide as well costs one line each, and it catches a panel that agrees with itself but not with the service.

Refusals need the same attention. `aRefusedCueReloadsWhatIsShown` refuses a go-live while nothing is on the listen page, so the corrected state is an empty cue. A refused step is different, because a slide is already live and the panel has to return to it. From index 0 with next answered by a 422, the panel shows index 1 straight after the click. After one more load of the song list it must be back at index 0, with the live row saying so.

In the refused step I do not check the status line. The existing test shows that the refusal message survives a reload when no song is live, but whether the same holds when the reload finds a live cue still has to be checked. The index, the live row and the load count follow from the documented rule that a refusal of a cue or a step reloads what is shown. After clearing the fault I press next once more, so that a panel left stuck by the refusal also fails.

Switching songs is another place where a position can leak. If song A is at index 2 and the operator goes live with song B, which has two slides, an index carried over from A would lie outside B. The test writes both songs through the API before the panel loads, so it knows their slide counts and does not depend on how many songs the service is seeded with. The expected result is B at SLIDE 1/2, both at once and after the reply.

Opening the board during a song needs a second sign-in within one test. The first panel lives in an inner scope and is destroyed before the fixture it refers to. Then the fixture is rebuilt without resetting the service, so the service keeps the cue. The request log has to be cleared after that, because the `Panel` constructor waits for exactly one load of the songs. The new panel must show slide 2 without sending a cue of its own, and previous must then move to index 0, which shows that the loaded cue is usable as well as visible.

The optimistic display presumably rests on `cueForSlide`, and `cueForSlide` and `slidesOf` can both be called without a window or a service. For a song with three slides, index 7 must give index 2 with the third slide's text, and index -1 must give index 0 with the first. Today the slide tests at that spot check `slidesFromBody` only, so a mistake in the bounds would surface, if at all, as a confusing failure in the panel.

`slidesOf` has a special case that deserves its own check. A song can be listed with a slide count but without the slide texts, and then the live slide's text stands in for them, provided the cue belongs to that song. With a cue for song 7 the result is that one text. With a cue for song 8, or with no cue, no slide is known and `cueForSlide` must give nothing. Once the song has its own slides, those win over the cue.

The fault set-up is currently written out twice, with the same method and the same start of the path. A third copy for the refused step would be easy to get wrong, and a mistyped path would simply never match. So `Panel` builds the common part and each test sets only the delay, or the status and body. I leave out a refused previous, because no request path for it appears in these lines and I do not want to guess one.

The expected live text gets a helper too, since it is now needed for many positions. It adds one to the index and takes the total from the song's slides. I keep the original literal comparison in the go-live test, so the wording stays pinned independently of the helper. None of this touches the application, and the extra panels only add their own start-up time to the run.

@@ -1,5 +1,6 @@
 // The song panel against the local service: writing, editing and deleting songs, cueing
-// and stepping slides, clearing, and handing the listen page to and from scripture.
+// and stepping slides, clearing, finding the live slide again on opening, and handing the
+// listen page to and from scripture.
 #include "board_fixture.h"
 #include "test_environment.h"
 
@@ -78,6 +79,32 @@
     // "busy". Deleting asks a question first, which is why that test waits for the status line
     // before calling this.
     void settle() { QTRY_VERIFY(!view.board().busy); }
+    // Puts one slide on the listen page and waits for the reply, for tests that start from a cued
+    // slide. It goes through the board, so a broken button or slide row fails only its own test.
+    void cue(const DisplaySongItem &song, qsizetype index)
+    {
+        wait(view.board()._cueSong(song, index));
+        settle();
+        QCOMPARE(storedSlide(), index);
+    }
+    // The slide index the service holds. Only valid while a song is cued there.
+    qsizetype storedSlide() const
+    {
+        return board.demoStream().at("song_cue").at("slide_index").get<qsizetype>();
+    }
+    // What live() gives while the slide with this index, counted from 0, is shown.
+    static QString liveLine(const DisplaySongItem &song, qsizetype index)
+    {
+        return QStringLiteral("LIVE: %1 · SLIDE %2/%3").arg(song.title).arg(index + 1).arg(song.slides.size());
+    }
+    // A fault for one POST below the stream's songs; the caller sets what goes wrong.
+    DevService::Fault songsFault(const QString &pathEnd) const
+    {
+        DevService::Fault fault;
+        fault.method = "POST";
+        fault.path = "/api/v1/streams/" + board.uuid + "/songs" + pathEnd;
+        return fault;
+    }
 };
 
 } // namespace
@@ -117,6 +144,58 @@
         QFETCH(QString, body);
         QFETCH(QStringList, slides);
         QCOMPARE(slidesFromBody(body), slides);
+    }
+
+    void aCueStaysWithinTheSlides_data()
+    {
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("given");
+        QTest::newRow("first") << qint64(0) << qint64(0);
+        QTest::newRow("last") << qint64(2) << qint64(2);
+        QTest::newRow("past the end") << qint64(7) << qint64(2);
+        QTest::newRow("before the first") << qint64(-1) << qint64(0);
+    }
+    void aCueStaysWithinTheSlides()
+    {
+        QFETCH(qint64, asked);
+        QFETCH(qint64, given);
+        DisplaySongItem song;
+        song.id = 7;
+        song.title = QStringLiteral("Hymn");
+        song.slides = QStringList{"one", "two", "three"};
+        song.slideCount = 3;
+        const std::optional<SongCue> cue = cueForSlide(song, std::nullopt, asked);
+        QVERIFY(cue);
+        QCOMPARE(cue->id, song.id);
+        QCOMPARE(cue->title, song.title);
+        QCOMPARE(cue->slideIndex, given);
+        QCOMPARE(cue->slideCount, song.slideCount);
+        QCOMPARE(cue->text, song.slides.at(given));
+    }
+
+    void aSongListedWithoutSlidesKnowsOnlyTheLiveOne()
+    {
+        DisplaySongItem song;
+        song.id = 7;
+        song.title = QStringLiteral("Hymn");
+        song.slideCount = 3;
+        SongCue live;
+        live.id = 7;
+        live.title = song.title;
+        live.text = QStringLiteral("two");
+        live.slideIndex = 1;
+        live.slideCount = 3;
+        QCOMPARE(slidesOf(song, live), QStringList{"two"});
+        // Another song's cue says nothing about this one.
+        live.id = 8;
+        QVERIFY(slidesOf(song, live).isEmpty());
+        QVERIFY(!cueForSlide(song, live, 0));
+        QVERIFY(slidesOf(song, std::nullopt).isEmpty());
+        QVERIFY(!cueForSlide(song, std::nullopt, 0));
+        // Slides that came with the song win over the cue.
+        live.id = 7;
+        song.slides = QStringList{"one", "two", "three"};
+        QCOMPARE(slidesOf(song, live), song.slides);
     }
 
     void writeEditAndDeleteASong()
@@ -206,29 +285,39 @@
         QCOMPARE(m_board->requestsTo("POST", "/songs"), 0);
     }
 
-    void cueAndStepThroughTheSlides()
-    {
-        Panel p(*m_board);
-        const DisplaySongItem song = p.view.board().songs.first();
-        // Stepping back from the last slide needs at least two slides.
+    void goingLiveShowsTheFirstSlide()
+    {
+        Panel p(*m_board);
+        const DisplaySongItem song = p.view.board().songs.first();
+
+        p.cardButton(song.id, "song-go-live")->click();
+        // Shown at once from the panel's own copy.
+        QCOMPARE(p.live(), QStringLiteral("LIVE: %1 · SLIDE 1/%2").arg(song.title).arg(song.slides.size()));
+        p.settle();
+        QCOMPARE(p.view.board().statusLine, QStringLiteral("Showing “%1” · slide 1/%2").arg(song.title).arg(song.slides.size()));
+        QCOMPARE(m_board->sync.mode(), LiveBoardMode::song);
+        QVERIFY(!button(p.view, "song-prev")->isEnabled() || p.view.board().currentCue->slideIndex == 0);
+
+        button(p.view, "song-prev")->click(); // at the first slide: stays
+        p.settle();
+        QCOMPARE(p.view.board().currentCue->slideIndex, 0);
+
+        // The service has not moved either.
+        QCOMPARE(p.storedSlide(), qsizetype(0));
+    }
+
+    void tappingASlideCuesIt()
+    {
+        Panel p(*m_board);
+        const DisplaySongItem song = p.view.board().songs.first();
+        // With a single slide the tap would change nothing.
         QVERIFY(song.slides.size() >= 2);
         // Indexes start at 0 while the label counts from 1: with three slides "last" is 2 and is
         // shown as 3/3.
         const qsizetype last = song.slides.size() - 1;
-
         p.cardButton(song.id, "song-go-live")->click();
-        // Shown at once from the panel's own copy.
-        QCOMPARE(p.live(), QStringLiteral("LIVE: %1 · SLIDE 1/%2").arg(song.title).arg(song.slides.size()));
-        p.settle();
-        QCOMPARE(p.view.board().statusLine, QStringLiteral("Showing “%1” · slide 1/%2").arg(song.title).arg(song.slides.size()));
-        QCOMPARE(m_board->sync.mode(), LiveBoardMode::song);
-        QVERIFY(!button(p.view, "song-prev")->isEnabled() || p.view.board().currentCue->slideIndex == 0);
-
-        button(p.view, "song-prev")->click(); // at the first slide: stays
-        p.settle();
-        QCOMPARE(p.view.board().currentCue->slideIndex, 0);
-
-        // Tapping a slide cues it.
+        p.settle();
+
         auto *card = p.view.findChild<QWidget *>(QStringLiteral("song-card-%1").arg(song.id));
         QWidget *lastRow = card->findChild<QWidget *>(QStringLiteral("song-slide-%1").arg(last));
         lastRow->window()->raise();
@@ -236,12 +325,21 @@
         p.settle();
         QCOMPARE(p.view.board().currentCue->slideIndex, last);
 
+        QCOMPARE(p.live(), Panel::liveLine(song, last));
+        QCOMPARE(p.storedSlide(), last);
+    }
+
+    void nextOnTheLastSlideStaysThere()
+    {
+        Panel p(*m_board);
+        const DisplaySongItem song = p.view.board().songs.first();
+        const qsizetype last = song.slides.size() - 1;
+        p.cue(song, last);
+
         // "Next" on the last slide shows the same slide until the service answers.
-        DevService::Fault slow;
+        DevService::Fault slow = p.songsFault("/cue/next");
         // Holds the reply back for 400 ms, so the checks right after the click see the panel
         // before the service has answered.
-        slow.method = "POST";
-        slow.path = "/api/v1/streams/" + m_board->uuid + "/songs/cue/next";
         slow.delayMs = 400;
         m_board->service.setFault(slow);
         button(p.view, "song-next")->click();
@@ -249,7 +347,18 @@
         QCOMPARE(p.view.board().currentCue->slideIndex, last);
         p.settle();
         QCOMPARE(p.view.board().currentCue->slideIndex, last);
+        QCOMPARE(p.storedSlide(), last);
         m_board->service.clearFaults();
+    }
+
+    void previousShowsTheSlideBeforeAtOnce()
+    {
+        Panel p(*m_board);
+        const DisplaySongItem song = p.view.board().songs.first();
+        // Stepping back from the last slide needs at least two slides.
+        QVERIFY(song.slides.size() >= 2);
+        const qsizetype last = song.slides.size() - 1;
+        p.cue(song, last);
 
         button(p.view, "song-prev")->click();
         // Read before settle(), so the value comes from the panel's own guess. The next checks
@@ -257,7 +366,52 @@
         QCOMPARE(p.view.board().currentCue->slideIndex, last - 1); // optimistic
         p.settle();
         QCOMPARE(p.view.board().currentCue->slideIndex, last - 1);
-        QCOMPARE(m_board->demoStream().at("song_cue").at("slide_index").get<qsizetype>(), last - 1);
+        QCOMPARE(p.storedSlide(), last - 1);
+    }
+
+    void nextWalksToTheLastSlide()
+    {
+        Panel p(*m_board);
+        const DisplaySongItem song = p.view.board().songs.first();
+        QVERIFY(song.slides.size() >= 2);
+        p.cue(song, 0);
+        for (qsizetype slide = 1; slide < song.slides.size(); ++slide) {
+            button(p.view, "song-next")->click();
+            // Before the reply: the panel's own copy of the song.
+            QCOMPARE(p.view.board().currentCue->slideIndex, slide);
+            QCOMPARE(p.view.board().currentCue->text, song.slides.at(slide));
+            QCOMPARE(p.live(), Panel::liveLine(song, slide));
+            p.settle();
+            QCOMPARE(p.view.board().currentCue->slideIndex, slide);
+            QCOMPARE(p.storedSlide(), slide);
+        }
+    }
+
+    void anotherSongStartsAtItsFirstSlide()
+    {
+        // Written before the panel loads its list, so that both slide counts are known here.
+        const QString uuid = m_board->uuid;
+        wait(m_board->api.songStore(uuid, QStringLiteral("a1\n\na2\n\na3"), QStringLiteral("Song A")));
+        wait(m_board->api.songStore(uuid, QStringLiteral("b1\n\nb2"), QStringLiteral("Song B")));
+        Panel p(*m_board);
+        const DisplaySongItem from = *p.song(QStringLiteral("Song A"));
+        const DisplaySongItem to = *p.song(QStringLiteral("Song B"));
+        // Index 2 doesn't exist in the second song, so it must not be carried over.
+        p.cue(from, 2);
+        p.cardButton(to.id, "song-go-live")->click();
+        QCOMPARE(p.live(), Panel::liveLine(to, 0));
+        p.settle();
+        QCOMPARE(p.view.board().currentCue->id, to.id);
+        QCOMPARE(p.live(), Panel::liveLine(to, 0));
+        QCOMPARE(p.storedSlide(), qsizetype(0));
+    }
+
+    void clearingTakesTheSongOffTheListenPage()
+    {
+        Panel p(*m_board);
+        const DisplaySongItem song = p.view.board().songs.first();
+        p.cue(song, 0);
+        QCOMPARE(p.live(), Panel::liveLine(song, 0));
 
         button(p.view, "song-clear")->click();
         p.settle();
@@ -273,9 +427,7 @@
     {
         Panel p(*m_board);
         const DisplaySongItem song = p.view.board().songs.first();
-        DevService::Fault refused;
-        refused.method = "POST";
-        refused.path = "/api/v1/streams/" + m_board->uuid + "/songs/" + QString::number(song.id) + "/cue";
+        DevService::Fault refused = p.songsFault("/" + QString::number(song.id) + "/cue");
         refused.status = 422;
         refused.body = R"({"message":"The listen page is locked."})";
         m_board->service.setFault(refused);
@@ -288,6 +440,61 @@
         QCOMPARE(p.view.board().statusLine, QStringLiteral("The listen page is locked."));
         QCOMPARE(m_board->requestsTo("GET", "/songs"), loads + 1);
         QVERIFY(!p.view.board().currentCue); // the listen page shows nothing
+        QCOMPARE(p.live(), QString());
+    }
+
+    void aRefusedStepReturnsToTheStoredSlide()
+    {
+        Panel p(*m_board);
+        const DisplaySongItem song = p.view.board().songs.first();
+        QVERIFY(song.slides.size() >= 2);
+        p.cue(song, 0);
+        DevService::Fault refused = p.songsFault("/cue/next");
+        refused.status = 422;
+        refused.body = R"({"message":"The listen page is locked."})";
+        m_board->service.setFault(refused);
+        const int loads = m_board->requestsTo("GET", "/songs");
+        button(p.view, "song-next")->click();
+        QCOMPARE(p.view.board().currentCue->slideIndex, 1); // optimistic
+        p.settle();
+        // Unlike a refused first cue, a slide is still live and has to come back.
+        QCOMPARE(m_board->requestsTo("GET", "/songs"), loads + 1);
+        QVERIFY(p.view.board().currentCue);
+        QCOMPARE(p.view.board().currentCue->slideIndex, 0);
+        QCOMPARE(p.live(), Panel::liveLine(song, 0));
+        QCOMPARE(p.storedSlide(), qsizetype(0));
+
+        // The refusal doesn't leave the panel stuck.
+        m_board->service.clearFaults();
+        button(p.view, "song-next")->click();
+        p.settle();
+        QCOMPARE(p.storedSlide(), qsizetype(1));
+    }
+
+    void openingTheBoardShowsTheLiveSlide()
+    {
+        DisplaySongItem song;
+        {
+            Panel before(*m_board);
+            song = before.view.board().songs.first();
+            QVERIFY(song.slides.size() >= 2);
+            before.cue(song, 1);
+        }
+        // A new sign-in on the same service, which is not reset and so keeps the cue. The log is
+        // emptied because Panel waits for exactly one load of the songs.
+        m_board.reset();
+        m_board = std::make_unique<BoardFixture>(*m_service);
+        m_service->clearRequests();
+        Panel p(*m_board);
+        QTRY_COMPARE(p.live(), Panel::liveLine(song, 1));
+        QCOMPARE(p.view.board().currentCue->slideIndex, 1);
+        QCOMPARE(m_board->requestsTo("POST", "/cue"), 0);
+
+        // Stepping goes on from the slide that was found.
+        button(p.view, "song-prev")->click();
+        p.settle();
+        QCOMPARE(p.live(), Panel::liveLine(song, 0));
+        QCOMPARE(p.storedSlide(), qsizetype(0));
     }
 
     void scriptureAndSongsTakeTheListenPageFromEachOther()
